A formula cannot choose between two values. Because every part of a formula is calculated, a guard such as `(%2 > 0) * (%1 / %2)` still fails with a calculation error when `%2` is 0.

Please add `if(condition, a, b)`, which gives `a` when the condition is nonzero and `b` when it is zero. Only the chosen value may cause a calculation error or ask argument sources for values, so `if(%2 = 0, 0, %1 / %2)` must give 0 when `%2` is 0. Syntax errors must still be reported in both values, and nested `if` calls must work.

The evaluator calculates while it parses. When `multiplicative` has read the right operand of a division and that operand is 0, it returns `calculationError()`, and that fails the whole formula. Comparisons give 1 or 0, so a user can try to guard a division by multiplying it with a comparison. The division is still carried out, though, and with `%2` equal to 0 the formula `(%2 > 0) * (%1 / %2)` ends in a calculation error before the multiplication matters. The table of known names has no entry for `if`, so there is no other way to write the choice.

An `if` that calculated both values and then picked one would fit in very easily with a three-argument arity added to the existing function arities, but it would be nearly useless. The main reason to write it is to protect an operation that is invalid for some inputs, and an eager version would fail on exactly those inputs. So the value that is not taken has to be passed over without calculating it for real.

I see two ways to pass over it. One is to run through the tokens, counting brackets, until the comma or the closing bracket of the call. That is short, but it would accept something like `if(1, 2, 3 4)`, and the mistake would only surface once the condition changed. The other is to parse the untaken value with the normal grammar in a mode where calculation errors are harmless. I choose the second, because both values then get the full syntax check on every evaluation, and no second description of the grammar is needed.

The mode is a flag, `m_skipping`. While it is set, `calculationError()` returns 0.0 without calling `fail`, so the current token survives and parsing continues. `syntaxError()` does not look at the flag, which is what keeps `if(1, 2, 3 +)` a syntax error although the third part is never taken.

This only works if every place that raises a calculation error leaves the parser where a successful calculation would. Two places do not. A division by zero returns from `multiplicative` at once, so in `if(0, 1 / 0 * 2, 7)` the `*` would be left over and the check for the comma would report a syntax error. Assigning the result to `left` and staying in the loop solves that. When the failure is real, the token becomes `Failed`, the loop finds no operator, and 0.0 is returned as before.

The other place is a number literal too large for a double. At present `primary` returns before `next()`, so a skipped `1e999` would stay as the current token and break the parse. Letting the infinity through would be worse, because it could reach functions in extended precision whose declarations say that their arguments are finite. I therefore take 0 from `calculationError()` and advance, unless the token has turned into `Failed`. With that, `if(1, 5, 1e999)` gives 5, while a plain `1e999` still fails at the same position, since `next()` is still not called for it.

Arguments need care for a different reason: asking a source can have effects outside the formula. In skipping mode a plain `%k` should give 0 without being looked up at all. The forms with brackets still have to be parsed, so I hand them an `Argument` that has no sources. For the parametrised form this probably gives 0 directly, and for a collection item it probably leads to a calculation error, which is harmless in this mode. The number `k` is still checked against the argument count. A skipped argument also does not use up the triggering value, which remains for the first argument without a usable source that is really calculated.

Nesting decides how the flag is handled. An inner `if` inside a skipped value must not switch calculation back on, so the flag for each value is combined with the one that held when the call began, and that earlier state is restored after the closing bracket is found. On a syntax error the flag may stay set, because nothing more is evaluated afterwards.

Take `%1` as 6 in `if(%2 = 0, 0, %1 / %2)`. With `%2` equal to 0, the condition gives 1, the first value is 0, the division is parsed with zeros and harmlessly yields 0, and the result is 0. With `%2` equal to 3, the first value is skipped and the result is 2. At present both inputs fail, because the name is unknown. The condition counts any nonzero number as true, just as `and` and `or` do.

Tests should pin both inputs above, the chained division and the oversized literal in an untaken value, and a syntax error in either value. They should also check that a source used only in the untaken value is never called, that a nested `if` inside a skipped value stays skipped, and that two or four parts are a syntax error. One more case should confirm that a division by zero in the taken value still fails.

@@ -90,10 +90,10 @@
 
 enum class Function : std::uint8_t {
   None, Cos, Sin, Tg, Ctg, Arccos, Arcsin, Arctg, Arcctg, Atan, Ch, Sh, Th, Cth, Arcch, Arcsh, Arcth, Arccth,
-  Log, Lg, Ln, Exp, Sqr, Sqrt, Abs, Sign, Round, Frac, Trunc, Min, Max
+  Log, Lg, Ln, Exp, Sqr, Sqrt, Abs, Sign, Round, Frac, Trunc, Min, Max, If
 };
 
-enum class Arity : std::uint8_t { None, One, Two, OneOrTwo, OneOrMore };
+enum class Arity : std::uint8_t { None, One, Two, Three, OneOrTwo, OneOrMore };
 
 struct KnownName {
   std::uint64_t word;
@@ -107,6 +107,7 @@
     {packName("e"), Token::E},
     {packName("pi"), Token::Pi},
     {packName("or"), Token::Or},
+    {packName("if"), Token::Function, Function::If, Arity::Three},
     {packName("lg"), Token::Function, Function::Lg, Arity::One},
     {packName("ln"), Token::Function, Function::Ln, Arity::One},
     {packName("tg"), Token::Function, Function::Tg, Arity::One},
@@ -266,6 +267,10 @@
   // The triggering value goes to the first argument without a usable source.
   const TData& m_trigger;
   bool m_triggerUsed = false;
+  // Set while the value that an "if" does not take is parsed: its syntax is
+  // checked as usual, but no source is asked and no calculation fails.
+  bool m_skipping = false;
+  Argument m_unasked{};  // has no sources; used for every argument skipped
 
   double fail(int kind) {
     if (m_token != Token::Failed) {
@@ -275,7 +280,9 @@
     return 0.0;
   }
   double syntaxError() { return fail(SyntaxError); }
-  double calculationError() { return fail(CalculationError); }
+  // In a skipped value the failed operation counts as 0 and parsing goes on,
+  // so a caller must leave the scanner where a success would.
+  double calculationError() { return m_skipping ? 0.0 : fail(CalculationError); }
 
   // Goes one bracket deeper past the opening bracket that is the current
   // token, or fails at it beyond kMaxNesting. The caller closes the level
@@ -455,8 +462,11 @@
       if (op == Token::Times || op == Token::Divide) {
         next();
         const double right = power();
-        if (op == Token::Divide && right == 0.0) return calculationError();
-        left = checked(op == Token::Times ? left * right : left / right);
+        // After a failure the loop ends by itself; a skipped value goes on.
+        if (op == Token::Divide && right == 0.0)
+          left = calculationError();
+        else
+          left = checked(op == Token::Times ? left * right : left / right);
       } else if (op == Token::Div || op == Token::Mod) {
         next();
         const double right = power();
@@ -545,8 +555,8 @@
   GASPIPE_INLINE double primary() {
     switch (m_token) {
       case Token::Number: {
-        const double value = m_number;
-        if (!std::isfinite(value)) return calculationError();  // a literal beyond the double range
+        const double value = checked(m_number);     // a literal may lie beyond the double range
+        if (m_token == Token::Failed) return 0.0;  // the scanner stays behind the literal
         next();
         return value;
       }
@@ -588,11 +598,11 @@
       next();
       return m_element.m_result;
     }
-    Argument& arg = m_element.m_arguments[static_cast<std::size_t>(k) - 1];
+    Argument& arg = m_skipping ? m_unasked : m_element.m_arguments[static_cast<std::size_t>(k) - 1];
     next();
     if (m_token == Token::Open) return parametrisedArgument(arg);
     if (m_token == Token::OpenBracket) return collectionItem(arg);
-    return plainArgument(arg);
+    return m_skipping ? 0.0 : plainArgument(arg);
   }
 
   double plainArgument(Argument& arg) {
@@ -687,6 +697,25 @@
         value = binary(f.function, x, y);
         break;
       }
+      case Arity::Three: {
+        // if(condition, value, value otherwise): both values are parsed, but
+        // only the one taken is calculated. Inside a skipped value both are
+        // skipped, whatever the condition.
+        if (m_token != Token::Comma) return syntaxError();
+        const bool holds = x != 0.0;
+        const bool outerSkipping = m_skipping;
+        m_skipping = outerSkipping || !holds;
+        next();
+        value = comparison();
+        if (m_token != Token::Comma) return syntaxError();
+        m_skipping = outerSkipping || holds;
+        next();
+        const double otherwise = comparison();
+        if (m_token != Token::Close) return syntaxError();
+        m_skipping = outerSkipping;
+        if (!holds) value = otherwise;
+        break;
+      }
       case Arity::OneOrTwo: {
         double step = 1.0;
         if (m_token == Token::Comma) {
